Some failures in the time window dialog's tests go unnoticed or spread to other tests. If Optional time opens no dialog, the helper reports the same result as for a dialog that has closed, so a test can pass without the user having acted. The locale test can fail before it restores the default locale, and it does not say so when the save asks for a window again. The include test crashes if the dialog is already gone when the box shows. Such failures should be reported in their own test and leave later tests unaffected.

The helper userLeftOpen answers one question: was the dialog still visible after the user acted? It starts with leftOpen set to false, and only the queued lambda can change that. If openOptional returns without running an event loop, the lambda never executes and the helper returns false. That is also the answer for a dialog that the user closed properly, so the caller cannot tell the two apart.

Take the check QVERIFY(!leftOpen) in the locale test and suppose that openOptional returns at once. Under the present lines leftOpen is false, the check passes, and any failure has to come from a later check, if one happens to notice. Under the new lines acted is still false when openOptional returns, so the helper itself fails the test with the message that Optional time opened no dialog to act in. The result no longer depends on what the caller checks afterwards.

The queued call has a second weakness. QTimer::singleShot is tied to the form, while its lambda refers to leftOpen and to the user's actions, which last only as long as the helper's call. The present comment justifies this by saying that openOptional returns only after the dialog has closed. That is precisely the assumption that fails when no dialog opens: the call stays pending, and a later event loop could run it on references that are no longer valid. A QTimer that is local to userLeftOpen is destroyed when the function returns, so its lambda cannot outlive what it captures.

The lambda also uses the result of findChild without checking it. If an event loop runs while the form has no dialog, the present code passes a null pointer to qWaitForWindowActive and then dereferences it. I let the timer repeat instead: it does nothing until it finds a dialog, and it stops itself before going further. Stopping it that early matters, because qWaitForWindowActive processes events too, and the user's actions must run only once.

I considered returning three outcomes instead of a bool, one of them for a dialog that never opened. That would make every caller compare against a new type, although no caller has a use for the third outcome other than to fail. Recording the failure in the helper keeps its signature and the existing checks as they are. QVERIFY2 expands to a plain return when it fails, which does not fit a function that returns bool, so the check stands in a small lambda that returns nothing.

A failure recorded in the helper does not end the calling test, because the return leaves only the small lambda. The test may therefore report further failures after the first one. I accept that, since the test is already marked as failed and the first message names the cause.

The locale problem is one of order. The locale test restores US English only after the save, and its comment explains that a failing check leaves the function at once. Yet QVERIFY(!leftOpen) stands before that point. Suppose the locale is de_DE and the dialog refuses the window: leftOpen is true, the function returns, and the default locale stays German. A later test that expects a text such as "2:00:00 PM" would then get a 24-hour time and fail for a reason that has nothing to do with it. With the new lines that failure stays in the row where it occurs.

Moving the restoring line above that check would not do, because the save that follows has to run in the row's locale. A cleanup slot fits better: Qt Test calls it after each test function and each data row, including those that fail or skip. It calls initTestCase, so the locale is still written down in one place. Setting the locale in init instead would be weaker, because a test's data function runs before init does and could still see the locale that an earlier test left behind.

With cleanup in place, the locale test's remaining checks run in the row's own locale, and so does the destruction of its fixture. The checks compare the bytes of the saved file, whose times keep one fixed form, and a schedule entry made of a QTime and a text, so their expected values do not depend on the default locale. The file's opening comment tells each test to restore the locale itself, which would no longer be true, so it has to change as well.

The same test says that the save must not ask for a window again, but it does not check this directly. The again timer rejects any dialog that the save opens, so that the test does not wait, and nothing records that it happened. If the save carried on after the rejection and wrote the right file, the test would pass even though the user had been asked a second time. Counting the dialogs that the timer rejects closes this gap: askedAgain has to be 0, and a single reopened dialog makes it at least 1.

In include, the callback that runs while the box is up calls isVisible on whatever findChild returns. The confirmation comes once the dialog has closed, so this works only as long as the opener still keeps the closed dialog. If the opener destroyed it earlier, the present line would crash the test program. A dialog that no longer exists is not open behind the box, so false is the right value for openDuringBox. For a confirmation that is what the test expects, and for a refusal it makes the comparison fail in the ordinary way.

None of this changes what the tests expect of a working program. When the dialog opens, the timer finds it, acted becomes true, and leftOpen is read from isVisible as before. What should be checked by hand is the failing side: making openOptional return early for a moment should produce the new message from the helper, and forcing the check on leftOpen to fail in the locale test should leave the tests after it passing.

@@ -4,8 +4,9 @@
  * the clicks and keys of the user are queued first and run inside the dialog's own event loop.
  * Message boxes are scripted too, and have to be expected before the step that shows them. What
  * the dialog did is then read from the editor's window, the hidden labels and the state of the
- * buttons. The default locale is shared by all tests here, so a test that changes it must put it
- * back.
+ * buttons. The default locale is shared by all tests here, so cleanup puts it back after each test
+ * function and each data row, whether it passed or not; a test may change it without doing so
+ * itself.
  */
 #include "common/showntime.h"
 #include "common/timetext.h"
@@ -71,17 +72,26 @@
 
 /**
  * Opens the dialog as Optional time does and lets the user act in it. Returns whether the dialog was still
- * open afterwards; one left open is closed, so that the test goes on to fail instead of waiting.
+ * open afterwards; one left open is closed, so that the test goes on to fail instead of waiting. When
+ * no dialog opens for the user to act in, the test fails here, as the answer would otherwise be the
+ * same as for a dialog that has closed.
  */
 bool userLeftOpen(frmmain& form, const std::function<void(frmOptional&)>& user)
 {
-    // The lambda below captures this and the user's actions by reference. That holds because
-    // openOptional returns only after the dialog has closed, when the lambda has long run.
+    // The lambda below captures these and the user's actions by reference. The timer is local too,
+    // so the lambda cannot run any more once this function has returned.
+    bool acted = false;
     bool leftOpen = false;
-    // Queued before the dialog exists: a timer of zero fires in the first event loop that runs,
-    // which is the one the dialog starts inside openOptional.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer userTurn;
+    QObject::connect(&userTurn, &QTimer::timeout, &form, [&] {
+        // An event loop that runs before the dialog exists finds none; the timer then fires again.
         auto* dialog = form.findChild<frmOptional*>();
+        if (!dialog)
+            return;
+        // Stopped before the wait below, which runs the event loop as well: the user acts only
+        // once.
+        userTurn.stop();
+        acted = true;
         // Focus and key presses need an active window. A dialog that does not become active only
         // brings a warning, so tests that merely click can still pass.
         if (!QTest::qWaitForWindowActive(dialog))
@@ -93,7 +103,13 @@
         if (leftOpen)
             dialog->reject();
     });
+    // Started before the dialog exists: a timer of zero fires in the event loop that the dialog
+    // starts inside openOptional.
+    userTurn.start(0);
     form.openOptional();
+    // The macro returns without a value when it fails, so it needs a function that returns none.
+    const auto checkActed = [&] { QVERIFY2(acted, "Optional time opened no dialog to act in"); };
+    checkActed();
     return leftOpen;
 }
 } // namespace
@@ -107,6 +123,10 @@
     // Fixes the locale, so that texts such as "2:00:00 PM" hold on a machine set to another
     // language.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs after each test function and each data row, also after one that failed or was skipped, so
+    // a locale that a test has set never reaches the next one or its data.
+    void cleanup() { initTestCase(); }
 
     // The index serves both lists: entry n is the full hour n, and 24 is the extra last entry of
     // the end list. Whatever matches no entry gives 0, the same as midnight.
@@ -313,7 +333,11 @@
         // The callback runs while the box is up, the only moment at which one can see whether the
         // dialog is still behind it.
         f.test.boxes.expect(refusal.isEmpty() ? included() : fugit(refusal), BoxAnswer::Ok,
-                            [&] { openDuringBox = form.findChild<frmOptional*>()->isVisible(); });
+                            [&] {
+                                // A dialog that is gone already is not open behind the box either.
+                                const auto* dialog = form.findChild<frmOptional*>();
+                                openDuringBox = dialog && dialog->isVisible();
+                            });
         const bool leftOpen = userLeftOpen(form, [&](frmOptional& dialog) {
             dialog.cboTIMES()->setCurrentText(start);
             dialog.cboTIMES2()->setCurrentText(end);
@@ -432,22 +456,28 @@
             dialog.cboTIMES2()->setCurrentText("15:00");
             dialog.cmdTIMEOK()->click();
         });
+        // A check that fails, here or below, leaves the function at once with this locale still set;
+        // cleanup puts the usual one back.
         QVERIFY(!leftOpen);
         // Due today and with its window: saved and scheduled, not asked for a window again. Should the save
-        // open the dialog again, it is closed, for the test to fail rather than wait.
+        // open the dialog again, it is counted and closed, for the test to fail rather than wait.
+        int askedAgain = 0;
         QTimer again;
         // Should the save open the dialog, click() would not return before it closed. The timer
         // then fires in the dialog's own event loop and rejects it.
         connect(&again, &QTimer::timeout, &form, [&] {
             for (frmOptional* opened : form.findChildren<frmOptional*>()) {
-                if (opened->isVisible())
+                if (opened->isVisible()) {
+                    ++askedAgain;
                     opened->reject();
+                }
             }
         });
         again.start(0);
         form.cmdSaveMessage()->click();
-        // Put back before the checks below, as a check that fails leaves the function at once.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Checked by itself: a save that went on after the rejected dialog could still write the
+        // right file.
+        QCOMPARE(askedAgain, 0);
         VERIFY_BOXES(f.test.boxes);
         // The file keeps its times in one fixed form, whatever the locale shows on the screen.
         QVERIFY2(f.dir.read("Call.tcn").endsWith("\"02:00:00 pm\",\"03:00:00 pm\"\r\n"),
